When a user picks a line in the client search or the pending issues list, tracing it back to its client makes the full text of every client's line, only to throw nearly all of them away. On a large archive that is a lot of string work for one click. Tracing a line back should stop on a client as soon as its stored data disagrees with the chosen line, without making the line's text whenever the code page allows it. The lists' lines and the client found, including the last of several equal lines, must stay the same.

The starting point is findClientOfLine. For each record of the walk it calls searchLine or pendingIssuesLine, depending on kind, trims the result with Text::trimmed and compares that with the trimmed chosen line. The walk does not stop at a match, because the last of several equal lines has to win. So one selection always costs a complete line for every client in the archive.

That line is not cheap. Both builders reserve a QString, decode each field into it and, through appendPadded, make a temporary QString of blanks for each padded column that needs filling. Text::trimmed then returns another string. Almost all of these strings differ from the chosen line in the first few characters, because a line starts with Nome, so nearly all of the work is thrown away.

The comparison does not need the line as an object. It needs the line's characters in order, and it can stop at the first one that differs. The record's bytes are already at hand, fieldBytes gives trimmed views into them, and codePage().toChar gives the character of each byte. A comparison that takes characters one at a time can therefore run without allocating anything per record.

The danger is a second copy of the recipe. If the builder spells out labels and widths, and the comparison spells them out again, a later change to a width in one place would quietly break the tracing. The comment at the top of the file promises that a change to a recipe changes the matching too, and I want to keep that promise. So I turn each recipe into a table of label, field and width, and let both uses read the same table.

The rule for cutting and filling a column must have one home as well. I put it in a small template, feedLine, which walks a table and hands labels, stored bytes and blanks to a sink. LineWriter appends them to a QString, and LineChecker compares them with the chosen line. A sink that returns false ends the line there, which is what makes the early stop possible. LineWriter always returns true, so a line being built is always complete.

There are other ways to do this. One is to compare only the Nome column first and rebuild the line when it agrees. That is shorter, but it needs its own handling of an empty name and of the 28-character cut, so part of the recipe would be written twice. Another is to reuse one string buffer across records, which saves allocations but still decodes every column of every client. Checking against the table avoids both drawbacks.

Trimming is the delicate part. Today both sides are trimmed before the comparison, and Text::trimmed removes characters of code 32 or below at both ends. LineChecker has to give the same answer without holding the line. While nothing of the chosen line has been matched, it ignores blanks, which corresponds to trimming the front. Once the chosen line is used up, it accepts only blanks, which corresponds to trimming the back. In between, each character must be equal, and at the end complete() requires that the whole chosen line has been used.

Take a pending issues line for a client with Nome "Alfa", Cel "12345" and Questioni "orlo". The columns and labels before the issues take 28 + 7 + 15 + 9 + 20 + 2 = 81 characters, so the line has 85. When the walk reaches a client named "Beta", the present lines build that client's whole line, at least 81 characters, trim it and then find it different. With LineChecker, the first character 'B' is compared with 'A', feedLine returns false, and no other column of that record is read.

Now take a search line from a client whose Nome and Note are both empty. The built line starts with 28 blanks and then "  Cel. ", and it ends with "  Note: ", so the trimmed line starts with "Cel." and ends with "Note:". LineChecker ignores the 28 blanks and the two blanks of the label, matches from 'C' onwards, and accepts the blank after "Note:" because the chosen line is used up by then. A client that differs only by having the note "x" is refused at the 'x'. Both answers agree with the comparison made today.

Long fields need no special case. A Nome of 30 bytes is still cut to 28, since feedLine takes the smaller of the field's size and the column's width, as appendPadded does now. Two clients whose names differ only after the 28th character can therefore still give equal lines, and the later one is still returned. The free column at the end has no width to cut to, so it is marked with freeWidth, which is 0. That value also lets buildLine add up all widths for its reserve and then count the last field's own length.

When the code page is not exact, the byte route cannot be trusted, because trimming by byte value may differ from trimming by character. In that case searchLine and pendingIssuesLine already go through Record, and givesLine does the same thing as today: it rebuilds the line, trims it and compares. This keeps the slow route correct and confines the saving to the case where bytes and text agree. The comment on exact now mentions chosen lines beside filters.

Nothing changes for callers. The declarations of searchLine, pendingIssuesLine and findClientOfLine stay as they are, and the labels and widths move into the tables unaltered. The walk still covers the whole archive, so an ArchiveError is raised in the same situations as before, even when a match has already been found. The matched record still gets its own copy of the bytes, and only for records that match.

I leave the walk itself alone. ArchiveFile also offers nextRecord, which gives the record's bytes without a copy, and it would probably suit this walk. It concerns how records are read, though, not how a line is compared, and the pending issues list goes through walkClients too. I would rather keep this change to the lines.

Tests should first pin the two line builders against clientSearchLine and the global pendingIssuesLine, since the tables now decide both. For the tracing, they should cover an empty Nome, an empty last column, a Nome longer than 28 bytes, accented letters, and a field with blanks inside it. They should also cover two clients with equal lines, where the later position is expected, and a chosen line that is only the beginning of a client's line, which must not match. An empty chosen line must match nothing, because every line contains at least its labels.

@@ -3,8 +3,9 @@
  * The walks pass a record's bytes to the filter test, the line builders or the row builder, which
  * take trimmed fields through fieldBytes. Lines are decoded with one shared character table, built
  * on first use; when it finds the code page ambiguous, they and the filter go through Record or
- * decoded text instead, while export rows stay bytes. A chosen line is traced back to its client
- * by rebuilding lines, so a change to a line's recipe changes the matching too.
+ * decoded text instead, while export rows stay bytes. Each kind of line is a table of columns, read
+ * both to build a line and to check a chosen one against a record, so a change to a line's recipe
+ * changes the matching too.
  */
 #include "common/ClientLists.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 using namespace ClientRecord;
@@ -37,10 +39,36 @@
     return table;
 }
 
+// One column of a list line: its label, then the field cut or filled to `width` characters.
+struct LineColumn {
+    QStringView label;
+    ClientRecord::Field field;
+    int width;
+};
+
+// The width of a free column, which shows its whole field. Only the last column of a line may be
+// free, and buildLine relies on the value being 0 when it adds up the widths.
+constexpr int freeWidth = 0;
+
+constexpr LineColumn searchColumns[] = {
+    {{}, Nome, 28},
+    {u"  Cel. ", Cel, 15},
+    {u"  Taglia: ", Taglia, 18},
+    {u"  Sarto: ", Sarto, 24},
+    {u"  Note: ", Note, freeWidth},
+};
+
+constexpr LineColumn pendingIssuesColumns[] = {
+    {{}, Nome, 28},
+    {u"  Cel. ", Cel, 15},
+    {u"  Sarto: ", Sarto, 20},
+    {u"  ", Questioni, freeWidth},
+};
+
 // The code page as the archive layer decodes it, one character per byte, taken from
 // that decoder so the two can never disagree. `exact` says whether no two bytes give
 // the same character and no byte above 0x7F gives an ASCII one; only then may
-// filters be compared as bytes.
+// filters and chosen lines be compared with the stored bytes.
 struct CodePage {
     std::array<char16_t, 256> toChar{};
     std::array<int, 65536> toByte{};
@@ -93,13 +121,123 @@
         d[i] = QChar(toChar[static_cast<unsigned char>(bytes[i])]);
 }
 
-// Cuts or fills to exactly `width` characters: at width 28, "Rossi" gets 23 spaces and a 30-byte
-// field loses its last 2 bytes. Counting bytes works because each one decodes to one character.
-void appendPadded(QString &line, std::string_view bytes, int width)
-{
-    const size_t n = std::min(bytes.size(), size_t(width));
-    appendDecoded(line, bytes.substr(0, n));
-    line.append(QString(qsizetype(width) - qsizetype(n), QLatin1Char(' ')));
+// Hands the parts of a record's line to `sink` in order. A sink that returns false ends the line
+// there, and so does this function. A padded column is cut or filled to exactly its width: at width
+// 28, "Rossi" gets 23 spaces and a 30-byte field loses its last 2 bytes. Counting bytes works
+// because each one decodes to one character.
+template<typename Sink>
+bool feedLine(std::span<const LineColumn> columns, const char *record, Sink &sink)
+{
+    for (const LineColumn &column : columns) {
+        if (!sink.label(column.label))
+            return false;
+        const std::string_view bytes = ClientLists::fieldBytes(record, column.field);
+        if (column.width == freeWidth) {
+            if (!sink.stored(bytes))
+                return false;
+            continue;
+        }
+        const size_t n = std::min(bytes.size(), size_t(column.width));
+        if (!sink.stored(bytes.substr(0, n)) || !sink.blanks(qsizetype(column.width) - qsizetype(n)))
+            return false;
+    }
+    return true;
+}
+
+// The sink that makes the line's text.
+struct LineWriter {
+    QString &line;
+
+    bool label(QStringView text)
+    {
+        line.append(text);
+        return true;
+    }
+    bool stored(std::string_view bytes)
+    {
+        appendDecoded(line, bytes);
+        return true;
+    }
+    bool blanks(qsizetype count)
+    {
+        line.append(QString(count, QLatin1Char(' ')));
+        return true;
+    }
+};
+
+// The sink that compares the line with an already trimmed one and makes no text. The answer is that
+// of trimming the line too: blanks before its first character and after its last do not count.
+class LineChecker
+{
+public:
+    explicit LineChecker(QStringView wanted)
+        : m_wanted(wanted)
+    {
+    }
+    bool label(QStringView text)
+    {
+        for (QChar c : text)
+            if (!take(c.unicode()))
+                return false;
+        return true;
+    }
+    bool stored(std::string_view bytes)
+    {
+        const auto &toChar = codePage().toChar;
+        for (char b : bytes)
+            if (!take(toChar[static_cast<unsigned char>(b)]))
+                return false;
+        return true;
+    }
+    bool blanks(qsizetype count)
+    {
+        for (; count > 0; --count)
+            if (!take(u' '))
+                return false;
+        return true;
+    }
+    // Whether the wanted line was used up; a line that ends before it is not equal.
+    bool complete() const { return m_at == m_wanted.size(); }
+
+private:
+    bool take(char16_t c)
+    {
+        if (m_at == m_wanted.size())
+            return c <= 0x20;
+        if (m_at == 0 && c <= 0x20)
+            return true;
+        return m_wanted[m_at++].unicode() == c;
+    }
+
+    QStringView m_wanted;
+    qsizetype m_at = 0; // characters of m_wanted matched so far
+};
+
+QString buildLine(std::span<const LineColumn> columns, const char *record)
+{
+    // The last column is free: its width counts 0, so the length of its field is added instead.
+    qsizetype length = qsizetype(ClientLists::fieldBytes(record, columns.back().field).size());
+    for (const LineColumn &column : columns)
+        length += column.label.size() + column.width;
+    QString line;
+    line.reserve(length);
+    LineWriter writer{line};
+    feedLine(columns, record, writer);
+    return line;
+}
+
+// Whether the record's line of this kind, trimmed, is `wanted`, which is trimmed already.
+bool givesLine(ClientLists::LineKind kind, const char *record, const QString &wanted)
+{
+    const bool search = kind == ClientLists::LineKind::Search;
+    if (!codePage().exact) {
+        const QString rebuilt = search ? ClientLists::searchLine(record) : ClientLists::pendingIssuesLine(record);
+        return Text::trimmed(rebuilt) == wanted;
+    }
+    LineChecker checker(wanted);
+    const bool fits = search ? feedLine(searchColumns, record, checker)
+                             : feedLine(pendingIssuesColumns, record, checker);
+    return fits && checker.complete();
 }
 
 // A walk over Clienti.pro (a missing file is created empty), the record's bytes
@@ -189,21 +327,7 @@
 {
     if (!codePage().exact)
         return clientSearchLine(Record(layout(), QByteArray(record, Size)));
-    const std::string_view note = fieldBytes(record, Note);
-    QString line;
-    // The widths and labels add up to 119 characters before the note, with 7 for "  Cel. " and 10
-    // for "  Taglia: ". A sum left behind after a layout change costs at most a reallocation.
-    line.reserve(28 + 7 + 15 + 10 + 18 + 9 + 24 + 8 + qsizetype(note.size()));
-    appendPadded(line, fieldBytes(record, Nome), 28);
-    line.append(u"  Cel. ");
-    appendPadded(line, fieldBytes(record, Cel), 15);
-    line.append(u"  Taglia: ");
-    appendPadded(line, fieldBytes(record, Taglia), 18);
-    line.append(u"  Sarto: ");
-    appendPadded(line, fieldBytes(record, Sarto), 24);
-    line.append(u"  Note: ");
-    appendDecoded(line, note);
-    return line;
+    return buildLine(searchColumns, record);
 }
 
 QString ClientLists::pendingIssuesLine(const char *record)
@@ -212,17 +336,7 @@
     // here.
     if (!codePage().exact)
         return ::pendingIssuesLine(Record(layout(), QByteArray(record, Size)));
-    const std::string_view issues = fieldBytes(record, Questioni);
-    QString line;
-    line.reserve(28 + 7 + 15 + 9 + 20 + 2 + qsizetype(issues.size()));
-    appendPadded(line, fieldBytes(record, Nome), 28);
-    line.append(u"  Cel. ");
-    appendPadded(line, fieldBytes(record, Cel), 15);
-    line.append(u"  Sarto: ");
-    appendPadded(line, fieldBytes(record, Sarto), 20);
-    line.append(u"  ");
-    appendDecoded(line, issues);
-    return line;
+    return buildLine(pendingIssuesColumns, record);
 }
 
 bool ClientLists::hasPendingIssues(const char *record)
@@ -329,8 +443,7 @@
     // identical lines wins. The match takes its own copy of the bytes, since the walk reuses the
     // buffer.
     walkClients([&](const char *record, qint64 position) {
-        const QString rebuilt = kind == LineKind::Search ? searchLine(record) : pendingIssuesLine(record);
-        if (Text::trimmed(rebuilt) == wanted)
+        if (givesLine(kind, record, wanted))
             match.emplace(MatchedRecord{Record(layout(), QByteArray(record, Size)), position});
     });
     return match;
